When an online voice service refuses a request, the teacher gets only the status and what the service said. Nothing points to the setting in config.ini that is probably wrong, although the two engines depend on different settings.

After a rejected key, a wrong or redirected address, or an OpenAI-compatible service's complaint about the request itself, the error should also say which settings to check. For rate limiting and server faults it should advise trying again later. The existing refusal text must stay in front, and what counts as speech must not change.

Both `synthesize` functions end with `audio_of(http_post(post))`. When the exchange completes with a status other than 200, `audio_of` sets `r.error` to `refusal_text(answer)` and stops there. That function describes the answer: the status, and the start of the body when it is text. The `error` field of `SynthesisResult` is meant to hold words a teacher can act on, and a bare 401 or 404 does not meet that.

The cause is that `audio_of` receives only the `HttpAnswer`. It does not know which engine sent the request, and so it cannot know which settings went into it. `SsmlEngine` is addressed through a region or a `base_url`, while `OpenAiSpeechEngine` always uses `base_url` and also sends a model and a voice. The same status therefore calls for different advice. A single table of statuses inside `audio_of` would have to be vague or would be wrong for one of the engines.

I will keep `audio_of` as the shared last step and give it a second argument, the advice text. Each `synthesize` will hold the answer in a local variable, work out the advice from `answer.status` and its own settings, and pass both on. I prefer this to testing the status in each `synthesize`, because that would split the rule for what counts as speech. I also leave `refusal_text` alone: it describes an HTTP answer and has no reason to know about config.ini.

For the SSML engine the address setting is `region` when one is set and `base_url` otherwise, which has to match the choice that `endpoint()` makes. A 401 or 403 will name `api_key` together with that setting, since a key usually belongs to one region and a good key sent to the wrong region is probably refused as well. Take a region of "eastasia" and a 401. Today the error is just the refusal text; afterwards the same text is followed by "（请检查 api_key 和 region）". With no region and a custom `base_url`, the ending becomes "（请检查 api_key 和 base_url）".

The OpenAI-compatible engine has a special case for the key. It sends the Authorization header only when `api_key` is set, because a server on the school network may need none. If such a server answers 401 or 403 while the key is empty, "check api_key" would be misleading, as there is nothing to check. The advice will then say that no `api_key` is set and that the service may need one. With a key present it simply asks for the key to be checked.

Status 400 or 422 on that engine most likely concerns the model or the voice. When the `voice` setting is empty, the request carries the voice of the style, by default "zh-CN-XiaoxiaoNeural". That name comes from the SSML service, and another provider probably does not know it. The teacher never typed it, so the advice will quote the name that was sent. A 400 can have other reasons, such as a text that is too long for the provider, which is why the wording only asks to check and why the service's own words come first.

A 404 from this engine may mean a wrong `base_url` or an unknown model, so both are named. Redirects need their own thought: `http_post` does not follow them, so any status from 300 to 399 ends up as a refusal. For the OpenAI-compatible engine a redirect will point to `base_url` alone, because the model has no part in it. For the SSML engine, 404 and redirects both point to its address setting.

Two groups of statuses name no setting and mean the same for both engines. A 429 says that requests come too often or the quota is used up, and a status of 500 or above is a fault of the service. Both will advise trying again later. Any remaining status, for example a 400 from the SSML service, gives empty advice, and `audio_of` then leaves the refusal text without empty brackets.

The other branches of `audio_of` keep their results. An exchange that did not complete still reports `answer.error` alone, because a timeout or a connection failure says nothing reliable about a setting. A 200 answer whose body is not MP3 keeps its fixed message, and real audio is still returned with `ok` set. The advice goes at the end in full-width brackets, so anything that looks for the status or the quoted body within the error still finds it. Code that compares a whole refusal message would notice the longer text.

Tests should run against a small local server and look at the end of the error. The most useful cases are 401 on the OpenAI-compatible engine with and without a key, 400 with an empty `voice`, a 302 that names `base_url` but not `model`, and 503. On the SSML engine, a custom `base_url` with 404 should name `base_url`, and a 400 should equal `refusal_text` exactly.

@@ -3,8 +3,9 @@
  * MP3 bytes or an error text. Each synthesize first stops on unavailable_reason(), then builds
  * address, headers and body from the settings and the request, sends them through http_post and
  * hands the answer to audio_of. Both engines share that last step, so a reply counts as speech
- * only with status 200 and a body that starts like an MP3. The engines keep nothing between calls
- * beyond their settings.
+ * only with status 200 and a body that starts like an MP3. The advice added to a refusal is each
+ * engine's own, because the two depend on different settings. The engines keep nothing between
+ * calls beyond their settings.
  */
 #include "speech/online_engines.hpp"
 
@@ -38,7 +39,43 @@
     return b0 == 0xFF && (b1 & 0xE0) == 0xE0;
 }
 
-SynthesisResult audio_of(const HttpAnswer& answer) {
+// http_post follows no redirect, so a 3xx status arrives here as a refusal.
+bool is_redirect(long status) { return status >= 300 && status < 400; }
+
+// The advice for a refusal that no setting explains; "" when there is none to give.
+std::string retry_advice(long status) {
+    if (status == 429) return "请求过于频繁或额度已用完，请稍后再试";
+    if (status >= 500) return "语音服务自身出错，请稍后再试";
+    return {};
+}
+
+// What to check after the SSML service refused with this status, e.g. "请检查 api_key 和 region".
+std::string ssml_advice(long status, const SpeechSettings& s) {
+    // The same choice as in endpoint(): base_url counts only without a region.
+    const std::string address = s.region.empty() ? "base_url" : "region";
+    // A key usually belongs to one region, so a good key sent to the wrong one is refused too.
+    if (status == 401 || status == 403) return "请检查 api_key 和 " + address;
+    if (status == 404 || is_redirect(status)) return "请检查 " + address;
+    return retry_advice(status);
+}
+
+// The same for an OpenAI-compatible service; style_voice is the voice the request asked for.
+std::string openai_advice(long status, const SpeechSettings& s, const std::string& style_voice) {
+    if (status == 400 || status == 422) {
+        // The style's voice name was sent then, and the teacher never typed it: show it.
+        if (s.voice.empty())
+            return "请检查 model 和 voice，voice 未设置，发送的是 " + style_voice;
+        return "请检查 model 和 voice";
+    }
+    if (status == 401 || status == 403)
+        return s.api_key.empty() ? "未设置 api_key，该服务可能需要" : "请检查 api_key";
+    if (status == 404) return "请检查 base_url 和 model";
+    if (is_redirect(status)) return "请检查 base_url";
+    return retry_advice(status);
+}
+
+// advice is added to a refusal only; it may be empty.
+SynthesisResult audio_of(const HttpAnswer& answer, const std::string& advice) {
     SynthesisResult r;
     // The order matters: status means something only once the exchange completed, and a refusal's
     // body is to be quoted, not judged as audio.
@@ -46,6 +83,7 @@
         r.error = answer.error;
     } else if (answer.status != 200) {
         r.error = refusal_text(answer);
+        if (!advice.empty()) r.error += "（" + advice + "）";
     } else if (!looks_like_mp3(answer.body)) {
         r.error = "语音服务没有返回 MP3 音频";
     } else {
@@ -99,7 +137,8 @@
                     "User-Agent: Tessivar", "Expect:"};
     post.body = ssml_document(params);
     post.timeout = s_.timeout;
-    return audio_of(http_post(post));
+    const HttpAnswer answer = http_post(post);
+    return audio_of(answer, ssml_advice(answer.status, s_));
 }
 
 // ---- OpenAI-compatible ----
@@ -134,7 +173,8 @@
     if (!s_.api_key.empty()) post.headers.push_back("Authorization: Bearer " + s_.api_key);
     post.body = json::dump(request_body(params), -1);
     post.timeout = s_.timeout;
-    return audio_of(http_post(post));
+    const HttpAnswer answer = http_post(post);
+    return audio_of(answer, openai_advice(answer.status, s_, params.voice));
 }
 
 }  // namespace tv::speech
